The table tests check what each record holds, but they do not check that the monster, skeleton and shop models find the right record by row. The load-step test compares list sizes and last rows, because its models keep rows from earlier tests. Please cover look-ups on models whose rows count from 0: monster health changing during a battle, the way from a stage through its monster to a skeleton file, the search for a shop entry that grants an item, and rows that do not exist. The load-step test should also find its first new rows by position.

The fixture has one route for checking a table without a loader. `readTable` writes the text, calls `CsvTable::read` and returns the result of `makeRecords`. That is the right tool for asking whether a cell lands in the right field, but the records stay loose. No model ever holds them, so nothing on this route shows that row 1 of a table is what a model answers for row 1.

The other route goes through the load steps, and there the models are singletons. Near its end, the load-step test expects the list size to be `shopBefore + 1` and then reads `back()`. This is careful, because rows from an earlier test in the same process may still be in the list. It also means that the test speaks about the end of a list and not about a row number.

The game itself asks by row number. `getMonsterInfoById`, `getMonsterPathInfoById` and `getShopInfoById` all take a row, and the monster model changes health by row while a battle runs. An off-by-one in such a look-up would leave every size and every `back()` correct. The tests would stay green while a stage showed the wrong monster.

What I need is a model that starts empty and belongs to one test. `CMonsterInfo`, `CMonsterPathInfo`, `CShopInfo` and `CStageInfo` can all be created as plain local objects. `CsvTable` already has `handRecords`, which fills records and passes them to a member function of a given model in table order. A small fixture helper, `fillModel`, can therefore write the text, read the table and hand the rows over, just as `readTable` does for loose records.

I considered clearing the singletons between tests instead. The models offer no call for that, and adding one would change production classes only to suit the tests. I also considered keeping the singletons and adding the old size to every row number. That works for plain look-ups, but not for the shop search, which treats the first four rows of the list specially. It would also go wrong for the stage chain, because the numbers inside the cells count from 0.

`fillModel` takes the model by reference and the adding function as a member pointer, so one template serves all four models. It returns the count from `handRecords`, and each new test asserts that count before it looks anything up. If a table did not load, the test would stop there and not dereference a null record later.

The monster test uses two rows with 100 and 200 health. Taking 50 from row 1 must give 150, while `getMonsterAllHP` still says 200. Setting the health to 0 must change nothing, because the model takes only a positive value there. Taking 500 from the remaining 150 must stop at 0. Row 0 must still have its 100 at the end, which shows that the row argument is respected.

The same test selects the running monster with `setNowMonsterID` and reads the attack interval. Row 0 has 20 and row 1 has 30, so a model that ignored the selection would fail one of the two checks. Row 2 does not exist in this table, and the model promises a neutral answer for it: a null record, 0 health and not dead. I check all three, since a battle would rely on them if a stage named a missing monster.

The chain test joins three tables. A stage cell names a monster, the monster's path cell names a skeleton row, and that row holds the file. I cross the last step on purpose: monster 0 uses skeleton 1, and monster 1 uses skeleton 0. Stage 0 must therefore end at `b.json` and stage 1 at `a.json`. If the code used the monster number directly as the skeleton row, both answers would be swapped and the test would fail.

The stage rows in that test have only seven cells, up to the monster column. `CsvTable` reads missing cells as empty and logs the short row, so this is allowed and keeps the text readable. The test makes no claim about the log, and the report is harmless here. I also check `getStageInfoByStageNum` with an odd first argument, because the model says that this argument is not used.

The shop search has the least obvious rule. `getShopIDByItemID` starts at row 4 and returns the id of the first entry that grants the item, or -1. With seven rows, item 2 is granted by rows 0, 3, 5 and 6, so the answer must be 5. Item 3 is in rows 2 and 4, so the answer must be 4, which pins the boundary exactly. Item 7 is only in row 1 and item 9 is nowhere, so both must give -1.

Asking that shop for row 7 goes one past the end. The model promises null and an assertion report, and a failed assertion is logged while the program goes on. I clear `m_log` first and then require that something has arrived. I do not check the wording, because the text of that report is not something this test should fix.

The load-step test still has to use the singletons, because the load steps write to them. There I only add look-ups at the old sizes. If `pathsBefore` is 0, the present check reads `b.atlas` from the last row, and the new one also asks row 0 for `a.json`. If two rows were there before, it asks row 2 and expects the same text. The size assertions stand before these look-ups, so the rows exist by then.

The comment at the top describes two kinds of tests, the first through `readTable` and the later ones through the loaders. With a third kind between them it would mislead, so it has to name `fillModel` and say why such a test owns its model. No check becomes weaker: the existing expectations on sizes and last rows stay as they are, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Feeds small hand-written CSV tables to the record fillers and load steps of the game data and
  * checks what arrives. The fixture points the asset root at a private directory and collects the
- * log, so a test writes a table, loads it and asks what was reported. The first tests go through
- * readTable, which hands the records straight back; the later ones run the loaders, whose rows
- * land in singletons that outlive a test. A table has to be written before the load that reads it.
+ * log, so a test writes a table, loads it and asks what was reported. Tests of single records go
+ * through readTable, which hands the records straight back. Tests that need rows counted from 0 go
+ * through fillModel, which fills a model owned by the test. The last ones run the loaders, whose
+ * rows land in singletons that outlive a test. A table has to be written before the load that
+ * reads it.
  */
 #include "TolvaData/CGameData.h"
 #include "TolvaData/CItemInfoManager.h"
@@ -77,6 +79,16 @@
         writeTable(path, text);
         return CsvTable::read(path, columns).makeRecords(fill);
     }
+    // Like readTable, but hands the records to a model in table order and returns how many there
+    // were. A model local to the test starts empty, so its rows count from 0; the singletons may
+    // still hold the rows of an earlier test.
+    template <class Record, class Model>
+    std::size_t fillModel(const char* path, std::size_t columns, const std::string& text,
+                          void (*fill)(Record&, const CVSRow&), Model& model,
+                          void (Model::*add)(std::unique_ptr<Record>)) {
+        writeTable(path, text);
+        return CsvTable::read(path, columns).handRecords(fill, &model, add);
+    }
     // Looks for part anywhere within a captured line, so a test need not know the words around it.
     // Lines count from SetUp on, unless the test clears m_log in between.
     bool logged(const std::string& part) const {
@@ -162,6 +174,35 @@
     // Neither level nor dead has a column; both keep their starting values.
     EXPECT_EQ(m.level, 0);
     EXPECT_FALSE(m.dead);
+}
+
+TEST_F(TablesTest, MonsterModelChangesTheHealthOfOneRow) {
+    CMonsterInfo monsters;
+    ASSERT_EQ(fillModel(CMonsterInfoManager::kTableFile, CMonsterInfoManager::kColumnCount,
+                        "h\n0,a,0,100,5,0,0,0,0,1,i,20\n1,b,0,200,9,0,0,0,0,0,j,30\n",
+                        &CMonsterInfoManager::fillRecord, monsters, &CMonsterInfo::addMonsterInfo),
+              2u);
+    EXPECT_EQ(monsters.getMonsterHP(1), 200);
+    monsters.addMonsterHP(1, -50);
+    EXPECT_EQ(monsters.getMonsterHP(1), 150);
+    EXPECT_EQ(monsters.getMonsterAllHP(1), 200);
+    // Only a positive health can be set, while a hit larger than the rest stops at 0.
+    monsters.setMonsterHP(1, 0);
+    EXPECT_EQ(monsters.getMonsterHP(1), 150);
+    monsters.addMonsterHP(1, -500);
+    EXPECT_EQ(monsters.getMonsterHP(1), 0);
+    EXPECT_EQ(monsters.getMonsterHP(0), 100);
+
+    // The attack interval follows the monster of the running battle.
+    monsters.setNowMonsterID(0);
+    EXPECT_EQ(monsters.getMonsterAtkTime(), 20);
+    monsters.setNowMonsterID(1);
+    EXPECT_EQ(monsters.getMonsterAtkTime(), 30);
+
+    // Row 2 is one past the end and gets neutral answers.
+    EXPECT_EQ(monsters.getMonsterInfoById(2), nullptr);
+    EXPECT_EQ(monsters.getMonsterHP(2), 0);
+    EXPECT_FALSE(monsters.getMonsterDie(2));
 }
 
 TEST_F(TablesTest, SkeletonAndSoundRowsKeepTheirFileNamesAsWritten) {
@@ -259,6 +300,34 @@
     EXPECT_TRUE(logged("\"Info/StageInfo.csv\": row 1 has 5 of 20 cells"));
 }
 
+TEST_F(TablesTest, StageLeadsThroughItsMonsterToASkeleton) {
+    CStageInfo stages;
+    CMonsterInfo monsters;
+    CMonsterPathInfo paths;
+    // The stage rows end at the monster column. Monster 0 uses skeleton 1 and monster 1 skeleton
+    // 0, so taking one number for the other gives the wrong file.
+    ASSERT_EQ(fillModel(CStageInfoManager::kStageTableFile, CStageInfoManager::kStageColumnCount,
+                        "h\n0,a,0,0,-1:0,0,0\n1,b,0,0,-1:0,0,1\n", &CStageInfoManager::fillStageRecord,
+                        stages, &CStageInfo::addStageInfo),
+              2u);
+    ASSERT_EQ(fillModel(CMonsterInfoManager::kTableFile, CMonsterInfoManager::kColumnCount,
+                        "h\n0,a,0,100,5,0,0,0,0,1,i,20\n1,b,0,200,9,0,0,0,0,0,j,30\n",
+                        &CMonsterInfoManager::fillRecord, monsters, &CMonsterInfo::addMonsterInfo),
+              2u);
+    ASSERT_EQ(fillModel(CMonsterPathInfoManager::kTableFile, CMonsterPathInfoManager::kColumnCount,
+                        "h\n0,a.json,a.atlas\n1,b.json,b.atlas\n", &CMonsterPathInfoManager::fillRecord,
+                        paths, &CMonsterPathInfo::addMonsterPathInfo),
+              2u);
+    auto skeletonOf = [&](int stage) {
+        const int monster = stages.getStageInfoById(stage)->monsterId;
+        return paths.getMonsterPathInfoById(monsters.getMonsterInfoById(monster)->pathId)->skeletonFile;
+    };
+    EXPECT_EQ(skeletonOf(0), "b.json");
+    EXPECT_EQ(skeletonOf(1), "a.json");
+    // The first argument has no say in which stage comes back.
+    EXPECT_EQ(stages.getStageInfoByStageNum(7, 1), stages.getStageInfoById(1));
+}
+
 TEST_F(TablesTest, RewardSkillTalentAndShopRowsFillEveryColumn) {
     auto rewards = readTable(CStageInfoManager::kRewardTableFile, CStageInfoManager::kRewardColumnCount,
                              "id,v1,items\n0,3,2:100|10:1\n", &CStageInfoManager::fillRewardRecord);
@@ -322,6 +391,26 @@
     EXPECT_EQ(e.price, 12);
 }
 
+TEST_F(TablesTest, ShopSearchSkipsTheFirstFourRows) {
+    CShopInfo shop;
+    ASSERT_EQ(fillModel(CShopInfoManager::kTableFile, CShopInfoManager::kColumnCount,
+                        "h\n0,a,0,,,i,2:1,0,1\n1,b,0,,,i,7:1,0,2\n2,c,0,,,i,3:1,0,3\n"
+                        "3,d,0,,,i,2:1,0,4\n4,e,0,,,i,3:1,0,5\n5,f,0,,,i,2:1,0,6\n6,g,0,,,i,2:5,0,7\n",
+                        &CShopInfoManager::fillRecord, shop, &CShopInfo::addShopInfo),
+              7u);
+    EXPECT_EQ(shop.getShopInfoById(5)->price, 6);
+    // Rows 0 and 3 grant item 2 as well, but the search starts at row 4 and takes the first hit.
+    EXPECT_EQ(shop.getShopIDByItemID(2), 5);
+    EXPECT_EQ(shop.getShopIDByItemID(3), 4);
+    // Item 7 is granted by row 1 alone, item 9 by no row.
+    EXPECT_EQ(shop.getShopIDByItemID(7), -1);
+    EXPECT_EQ(shop.getShopIDByItemID(9), -1);
+
+    m_log.clear();
+    EXPECT_EQ(shop.getShopInfoById(7), nullptr);
+    EXPECT_FALSE(m_log.empty());
+}
+
 TEST_F(TablesTest, LoadStepsHandTheRowsToTheModels) {
     // The first line is skipped whatever it holds, so a lone h serves as the header of a table
     // with twelve columns.
@@ -350,6 +439,10 @@
     EXPECT_EQ(paths->getMonsterPathInfo().back()->atlasFile, "b.atlas");
     ASSERT_EQ(shop->getShopInfo().size(), shopBefore + 1);
     EXPECT_EQ(shop->getShopInfo().back()->price, 5);
+    // A look-up counts rows over the whole list, so the old size is the row of the first new record.
+    EXPECT_EQ(monsters->getMonsterInfoById(static_cast<int>(monstersBefore))->name, "a");
+    EXPECT_EQ(paths->getMonsterPathInfoById(static_cast<int>(pathsBefore))->skeletonFile, "a.json");
+    EXPECT_EQ(shop->getShopInfoById(static_cast<int>(shopBefore))->name, "s");
 }
 
 TEST_F(TablesTest, SavedProgressIsReadAfterTheRows) {
